RecordingSink can only simulate an error from begin, move, info and save. Arming a failure for a start position, an annotation, or the opening or closing of a variation does nothing: those calls always report success, so a test cannot check how an import reacts there. Let failAt also take the kinds "start", "annotate", "open" and "close", and leave the recorded game and variation level untouched when such a call fails. Also accept the kind "any", counting error-returning calls of all kinds together, so that a test can place a failure at each step of an import in turn.

The PdnGameSink interface gives setStartPosition, annotate, openVariation and closeVariation a SinkError result, just as it does for beginGame, importInformation and saveGame. A real sink may therefore refuse any of them, for example because a game record limit is reached in the middle of a comment. The recording sink exists so that tests can provoke such refusals, but these four operations never consult the armed failure. Each of them does its work, records itself and ends without an error.

The awkward part is that failAt does not tell the test author about this. failAt stores whatever kind it is given in m_failure, and failure compares that kind with the one its caller passes in. No caller passes "open", so a failure armed with that kind stays armed for the whole import and the import finishes normally. A test written that way would show a successful import where it meant to exercise an error.

Take a test that calls failAt("open", 1, "The game record is full"), begins a game, enters 11-15 and opens a variation. Under the present lines openVariation raises m_depth from 1 to 2, records "open" and returns no error. Under the new lines it records "open", then failure("open") counts the first occurrence, records "open fails" and returns the message, and m_depth is still 1. The log then ends in "open; open fails".

The smallest step is to have the four operations call failure with their own names. I take the names from the log, where these calls already appear as "start", "annotate", "open" and "close". A test author who has read a log then knows the kind to arm, and there is no second vocabulary to learn.

In these four operations I record the call first, then ask failure, and only then change any state. Recording first keeps the arguments of the failing call in the log, for instance the FEN of a refused start position, with the "fails" entry right after it. Changing state last means that a failed operation has no effect: games.back().start stays unset, the last move keeps the marker and comment it had, and m_depth keeps its value. For setStartPosition, openVariation and closeVariation this means moving the existing assignment below the record call. When no failure fires, the log text and the stored data come out as they do today.

The level needs the most care, because it outlives the call. If a failed closeVariation still lowered m_depth, any move entered afterwards would be recorded one level too low, and the record would claim that the variation had been closed. An import is supposed to discard the game after an error, so usually no such move follows. If one does follow because of a bug in the reader, the record should show it at the level that really applied.

Naming kinds one at a time is still clumsy for the most useful test, which is to fail an import at its first call, then at its second, and so on to the end. With kinds alone the author has to work out how many moves, annotations and variation steps the game text produces, and write one case for each. The kind "any" removes that bookkeeping, because the occurrence then counts the error-returning calls in the order in which they arrive. It only makes sense once the four silent operations take part, which is why the two belong together.

For this, failure has to keep two counts: one for the kind of the current call and one for all calls. The present loop mixes the search, the increment and the first insertion around a single count variable, and repeating it for a second name would be hard to read. I move it into a small helper, countCall, which returns the new count for a name. The total goes into m_counts under the name "any", so the class needs no new member. That name cannot collide with an operation, since no operation is logged as "any".

Both counts go up on each call to failure, before m_failure is looked at. This keeps the rule stated above failAt, that counts are not reset and an occurrence already passed never fires, and it makes the rule hold for "any" as well. One consequence is that a test walking a failure through an import needs a fresh sink for each run, because the totals of an earlier run would otherwise carry over. I say so in the comment, since it is an easy mistake to make.

As an example of the total, suppose failAt("any", 3, "The game record is full") is armed and the calls are beginGame, setStartPosition and openVariation. Today the kind "any" equals none of the kinds that reach failure, so nothing fires. With the new lines the third call finds a count of 1 for "open" and 3 for "any". The armed kind selects the second count, it matches, and the call records "open fails". The log entry names the operation that was hit, not "any", so a failing assertion tells the reader which step was involved.

I considered having failAt reject a kind it does not know, which would have exposed the silent case at once. However, the import tests pass the kind from a table of cases, and a case that wants no failure may well pass an empty or otherwise unused kind. A rejection could break those cases, so an unknown kind is still accepted and still never fires. An occurrence of 0 likewise never fires, because every count starts at 1.

discardGame stays outside all this. It returns nothing, so it has no way to report an error, and it must not use up an occurrence of "any" either. The comment above failAt says this, because the difference matters when someone counts the entries of a log to choose an occurrence: "discard" entries and "fails" entries are not calls that the total includes.

Tests should pin down one case for each of the four kinds, checking the returned message, the "fails" entry directly after the call, and the unchanged start, annotation or level. For "any", a loop over the occurrences of a short game with a comment and a variation would be valuable. For each occurrence the import should end in "discard" and leave the game unsaved, until the occurrence exceeds the number of calls and the game is saved. Whether the reader already handles an error at each of those steps still has to be checked, and this change makes that check possible.

@@ -2,7 +2,8 @@
  * Turns the calls of an import into two records that a test can inspect, a text log and a list of
  * games. The game being read is the last entry, so beginGame has to come first: the later calls
  * write through games.back(), which is undefined on an empty list. Moves are stored without being
- * checked against a position.
+ * checked against a position. Each call that returns an error can be made to fail, so that a test
+ * can take an import into its error handling at any step.
  */
 #include "recordingsink.h"
 
@@ -10,8 +11,29 @@
 
 namespace cb::test {
 
+namespace {
+
+// The kind that stands for every call that can fail, counted together.
+constexpr const char* AnyKind = "any";
+
+// Counts one more call under this name; returns how many there have been, this one included.
+int countCall(std::vector<std::pair<std::string, int>>& counts, const std::string& name)
+{
+    for (auto& [counted, n] : counts)
+        if (counted == name) return ++n;
+    counts.emplace_back(name, 1);
+    return 1;
+}
+
+} // namespace
+
+// The kinds are "begin", "start", "move", "annotate", "open", "close", "info" and "save", one for
+// each operation that returns an error, and "any" for the n-th of all these calls, whatever its
+// kind. discardGame cannot fail and is not counted. A kind that is none of these never fires.
+//
 // One failure is armed at a time; a second call replaces the first. The counts are not reset, so
-// an occurrence already passed never fires.
+// an occurrence already passed never fires: a test that moves a failure through an import step by
+// step needs a new sink for each run.
 void RecordingSink::failAt(std::string kind, int occurrence, std::string message, bool fatal)
 {
     m_failure = Failure{std::move(kind), occurrence, std::move(message), fatal};
@@ -24,11 +46,16 @@
 
 SinkError RecordingSink::failure(const std::string& kind)
 {
-    int count = 0;
-    for (auto& [name, n] : m_counts)
-        if (name == kind) count = ++n;
-    if (count == 0) m_counts.emplace_back(kind, count = 1);
-    if (m_failure && m_failure->kind == kind && m_failure->occurrence == count) {
+    // Both counts go up whatever is armed, so that a failure armed later counts from the first
+    // call too.
+    const int ofKind = countCall(m_counts, kind);
+    const int ofAll = countCall(m_counts, AnyKind);
+    if (!m_failure) return std::nullopt;
+
+    const bool any = m_failure->kind == AnyKind;
+    const int count = any ? ofAll : ofKind;
+    // The log names the operation that failed, also when the failure was armed for any.
+    if ((any || m_failure->kind == kind) && m_failure->occurrence == count) {
         record(kind + " fails");
         return SinkFailure{m_failure->message, m_failure->fatal};
     }
@@ -47,8 +74,10 @@
 
 SinkError RecordingSink::setStartPosition(const Position& start)
 {
+    record("start " + toFen(start));
+    // On failure the game keeps the standard start position.
+    if (auto error = failure("start")) return error;
     games.back().start = start;
-    record("start " + toFen(start));
     return std::nullopt;
 }
 
@@ -70,6 +99,8 @@
 SinkError RecordingSink::annotate(std::string_view marker, std::string_view comment)
 {
     record("annotate " + std::string(marker) + "|" + std::string(comment));
+    // On failure the current move keeps the marker and the comment it had.
+    if (auto error = failure("annotate")) return error;
     if (!games.back().moves.empty()) {
         games.back().moves.back().marker = marker;
         games.back().moves.back().comment = comment;
@@ -79,15 +110,19 @@
 
 SinkError RecordingSink::openVariation()
 {
+    record("open");
+    // On failure no variation is open, so a move entered after all stays on the present level.
+    if (auto error = failure("open")) return error;
     ++m_depth;
-    record("open");
     return std::nullopt;
 }
 
 SinkError RecordingSink::closeVariation()
 {
+    record("close");
+    // On failure the variation is still open, and so is its level.
+    if (auto error = failure("close")) return error;
     --m_depth;
-    record("close");
     return std::nullopt;
 }
 
